IsSupported turns down any value too small to be a data address, although the plug-in interface lets a host pass an open file handle there. A host that asks by handle is therefore told that even a perfectly good picture isn't supported, and it never goes on to decode it. Please make the check work for disk file handles passed this way: judge the file by its first bytes, cope with files shorter than 2 KiB, and leave the host's file position where it was. Small values that aren't disk file handles should still get 0.

The interface defines the dw argument of IsSupported as either the address of the file's first bytes, with at least 2 KiB readable, or a file handle. Supported only serves the first form. Anything below LowestAddress, which is 0x10000, returns 0 at once, and the comment on that constant already says such a value is "a file handle or nothing". So the code can tell that it may have been given a handle, and then answers no without looking at the file.

The split at LowestAddress is still the right way to tell the two forms apart, so I keep it and give the lower branch something to do. An address goes to Recognises with HeadBytes exactly as before. A smaller value is treated as a HANDLE: I read up to HeadBytes from the start of that file into a local buffer and pass Recognises the number of bytes that arrived. That function takes a size, so a short file needs no special treatment. The decoders probably respect the size they are given, and I zero the buffer anyway so that no stale stack content can influence the answer.

The handle belongs to the host, which shapes the rest. I must not close it, so wrapping it in FileHandle would be wrong, because that class closes its handle in the destructor. The host may also have a file position it relies on, so ReadHead asks for the current position first, goes to the beginning, reads, and then goes back. The restore happens before Recognises runs, so nothing the recogniser does can leave the pointer displaced. The pointer does move for a moment, so a host that uses the same handle from another thread during the call could notice. I accept that, since handing over a handle to be read implies as much.

Not every small value is a disk file. Zero and arbitrary numbers are not handles at all, while a pipe or console handle is valid but can block on a read and has no position to return to. GetFileType settles this before any read: unless it reports FILE_TYPE_DISK, ReadHead returns 0 bytes and Supported answers 0, as it does today. An empty file also gives 0 bytes, and I answer 0 there without asking the decoder.

ReadFileFrom already has a loop that calls ReadFile in chunks until the buffer is full. Rather than write a second one, I move it into ReadUpTo, which returns how many bytes it got. The two users differ only in what a short read means. For ReadFileFrom, anything less than the expected size is still SpiFileReadError, whether ReadFile failed or returned 0 bytes. For the head, a short read is normal. The chunk limit of 1u << 30 stays, and an input of size 0 still succeeds, because 0 bytes read equals 0 bytes wanted.

Take a host that has a 5000-byte picture open, with handle value 0x1A4 and the file pointer at 512. At present 0x1A4 is below 0x10000, so the answer is 0 and the file is never touched. With the change, the first 2048 bytes are read, the pointer goes back to 512, and the answer is whatever Recognises says about those bytes. If the file is only 100 bytes long, Recognises gets a size of 100. If dw is 0, the answer is 0 both before and after.

One alternative is to open the file by the name IsSupported also receives. The interface allows that name to be null, though, and the handle is what the host actually offers, so reading through the handle is more dependable.

Tests should pin down a valid picture passed by handle, with the file pointer starting somewhere other than 0 and checked afterwards, and the handle still usable after the call. They should also cover a file shorter than 2 KiB, an empty file, a file in another format, a pipe handle and the value 0. For ReadFileFrom, reading from an offset and reading at exactly the end of the file should keep their results.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Plug-ins may read this much at the address IsSupported is given.
+// Plug-ins may read this much at the address IsSupported is given, and look at no more than this
+// of a file it is given by handle.
 constexpr std::size_t HeadBytes = 2048;
-// No data address lies in the first 64 KiB of a Windows process; such a value is a file handle
-// or nothing.
+// No data address lies in the first 64 KiB of a Windows process; IsSupported takes such a value
+// for a file handle.
 constexpr std::uintptr_t LowestAddress = 0x10000;
 
 // The picture's bytes: the caller's memory, or the file read from its offset.
@@ -46,6 +47,32 @@
 private:
     HANDLE handle_;
 };
+
+// Reads up to size bytes at the file pointer and returns how many came: fewer than size only at
+// the end of the file or when reading fails.
+std::size_t ReadUpTo(HANDLE file, std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        DWORD read = 0;
+        if (!ReadFile(file, data + done, chunk, &read, nullptr) || read == 0) break;
+        done += read;
+    }
+    return done;
+}
+
+// Up to size bytes from the start of the host's open file. The handle stays open and its file
+// pointer goes back to where it was. 0 when the value is no disk file's handle.
+std::size_t ReadHead(HANDLE file, std::uint8_t* data, std::size_t size) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return 0;  // a pipe could block and has no way back
+    const LARGE_INTEGER zero{};
+    LARGE_INTEGER before{};
+    if (!SetFilePointerEx(file, zero, &before, FILE_CURRENT)) return 0;
+    if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return 0;
+    const std::size_t done = ReadUpTo(file, data, size);
+    SetFilePointerEx(file, before, nullptr, FILE_BEGIN);
+    return done;
+}
 
 int ReadFileFrom(const char* name, std::intptr_t offset, Input& input) {
     if (!name || offset < 0) return plugins::SpiFileReadError;
@@ -60,14 +87,8 @@
     at.QuadPart = offset;
     if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) return plugins::SpiFileReadError;
     input.Storage.resize(static_cast<std::size_t>(rest));
-    std::size_t done = 0;
-    while (done < input.Storage.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.Storage.size() - done, 1u << 30));
-        DWORD read = 0;
-        if (!ReadFile(file.Get(), input.Storage.data() + done, chunk, &read, nullptr) || read == 0)
-            return plugins::SpiFileReadError;
-        done += read;
-    }
+    if (ReadUpTo(file.Get(), input.Storage.data(), input.Storage.size()) != input.Storage.size())
+        return plugins::SpiFileReadError;
     input.Data = input.Storage.data();
     input.Size = input.Storage.size();
     return plugins::SpiSuccess;
@@ -165,8 +186,11 @@
 }
 
 int Supported(std::uintptr_t dw) {
-    if (dw < LowestAddress) return 0;
-    return ThisPlugin().Recognises(reinterpret_cast<const std::uint8_t*>(dw), HeadBytes) ? 1 : 0;
+    const Plugin& plugin = ThisPlugin();
+    if (dw >= LowestAddress) return plugin.Recognises(reinterpret_cast<const std::uint8_t*>(dw), HeadBytes) ? 1 : 0;
+    std::uint8_t head[HeadBytes] = {};
+    const std::size_t size = ReadHead(reinterpret_cast<HANDLE>(dw), head, sizeof head);
+    return size > 0 && plugin.Recognises(head, size) ? 1 : 0;
 }
 
 int PictureInformation(const char* buf, std::intptr_t len, unsigned int flag, plugins::PictureInfo* lpInfo) {
